BigTIFF pictures get no header. `DetectImageType` recognises them as TIFF, but `ParseTiff` then refuses the file, so `PictureHeader::Read` and `PictureHeader::Parse` return no value, as if the picture were damaged. A BigTIFF file in either byte order should give the same facts as a classic TIFF: type, width, height, bits per pixel and the number of pages. This matters because the callers size and open pictures from this header, and large scans are commonly stored as BigTIFF. Results for classic TIFF files must stay as they are.

The mismatch lies between detection and parsing. `DetectImageType` is documented as recognising "TIFF and BigTIFF", and both have the type `ImageType::Tiff`. `ParseTiff`, however, accepts one version number: after the byte order mark it tests `u16(b + 2) != 42` and returns `std::nullopt` for anything else. BigTIFF has version 43, so a file that the program itself calls a TIFF ends up with no header.

The consequence is visible to callers. The picture codec, the viewer's loader and the command line tool all call `PictureHeader::Read` on a path, and the PDF engine calls it with a type hint. A missing value tells them that the file cannot be read or that its header does not parse, which is wrong for a sound BigTIFF.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00 and then the eight-byte offset 16. Today `u16(b + 2)` gives 43, the comparison with 42 fails, and the function returns no value before it looks at any directory. With the change, the same bytes select the BigTIFF sizes, the first directory is found at 16, and its tags are read.

Merely accepting 43 next to 42 would be worse than refusing it. In that file, `u32(b + 4)` reads the offset size field and yields 8, which passes the `ifd < 8` test. The two bytes at offset 8 belong to the real offset and hold 16, so the code would walk 16 supposed entries of 12 bytes each through unrelated data. The field sizes therefore have to change together with the version check.

The structure of the two variants is otherwise the same: a header that ends with the first directory offset, then directories made of an entry count, the entries and the offset of the next directory. BigTIFF has a 16-byte header instead of 8, an entry count of 8 bytes instead of 2, entries of 20 bytes instead of 12, and offsets of 8 bytes instead of 4. A separate BigTIFF parser would duplicate the tag handling and the page chain only to change these numbers. I prefer one `ParseTiff` that takes the sizes from a small `TiffFormat` struct, which also holds the byte order now captured by the `u16` and `u32` lambdas.

Most of the sizes follow from the offset size. An entry has a tag and a type of two bytes each, then a value count and a value field that are both as wide as an offset. The value field therefore starts at 8 in a classic entry and at 12 in a BigTIFF entry, and the entry sizes come out as 12 and 20. `EntryAt` turns a directory offset and an index into a position. With the entry count as its index, it gives the position of the next directory's offset, so the tag loop and the page chain share the arithmetic.

The bits-per-sample branch needs particular care. It treats the field as an offset when `count > 2`, because a classic value field holds two SHORT values. A BigTIFF field holds four. For an RGBA picture with 8 bits per sample, the field contains 08 00 four times. With the old limit, its first four bytes would be read as the offset 524296, and even a correct eight-byte read would give a meaningless position. Writing the limit as `OffsetSize() / 2` keeps 2 for classic files and gives 4 for BigTIFF, so the inline value 8 is used and the picture reports 32 bits per pixel when its samples-per-pixel tag says 4.

BigTIFF also adds the integer type LONG8, with code 16, and a writer may use it for the width or the height. The present expression knows types 3 and 4 and gives -1 for the rest, so such a width would be lost. I accept type 16 only when the file is BigTIFF. In a classic entry the value field is just four bytes, and today's answer of -1 for that type should stay. A LONG8 value beyond the signed 64-bit range becomes negative in the conversion, so it is no usable size, just as -1 is none.

The entry count is the one number that becomes much wider. A classic count cannot exceed 65535, whereas a BigTIFF count has 64 bits. I keep 65535 as the limit for both variants: tags are 16-bit numbers, so a directory with more entries than that is not a plausible one. With that limit, `i * EntrySize()` stays small, and the sum in `EntryAt` cannot wrap for any directory whose count has been read, provided the reader refuses offsets beyond the signed 64-bit range or the data's end, as it probably does.

Reading the count moves into one helper, because the first directory and each later one need the same three checks: the offset must not point into the header, the count must be readable, and it must be within the limit. The minimum offset becomes `HeaderSize()`, which is still 8 for classic files and becomes 16 for BigTIFF. When the helper gives no count for the first directory, parsing fails. When it gives none for a later directory, the chain ends and the pages found so far stand, which is the present behaviour.

The page loop must also read eight bytes for the next offset. Suppose a BigTIFF has its first directory at 16 with three entries. The entries start at 24, and the next offset is at 84. If it is zero, `HeaderSize()` rules it out and the file has one page. If it names a second readable directory, `pages` becomes 2. The `seen` set still stops a loop, and `kMaxPages` still bounds the walk.

BigTIFF has two more header fields: the offset size, which is 8, and a reserved zero. I check both, since a file with another offset size could not be read with these field sizes anyway. For classic TIFF the accepted inputs remain the same: eight readable bytes, `II` or `MM`, the version 42, and a first directory at 8 or later.

One thing outside this code still has to be checked. Callers that receive a header for a BigTIFF will probably go on to decode the picture, and whether each decoder accepts the variant is its own matter. If one does not, the failure moves from the header to the decoding step, where it can be reported accurately. The public interface does not change, so callers compile as before.

Tests should build small BigTIFF buffers in both byte orders and check the type, width, height, `bitsPerPixel` and `pages`. Useful cases are an RGBA picture with four inline sample sizes, one with five samples whose sizes are stored elsewhere, a width of type LONG8, two chained directories, and a chain that loops. An offset size other than 8, a first directory offset below 16 and an entry count of 65536 should each give no value. A classic three-sample file, with its sizes outside the entry, should pin down that the old limit of 2 still holds.

@@ -23,6 +23,8 @@
 uint32_t Be32(const unsigned char *b) { return Be16(b) << 16 | Be16(b + 2); }
 uint32_t Le16(const unsigned char *b) { return uint32_t(b[1]) << 8 | b[0]; }
 uint32_t Le32(const unsigned char *b) { return Le16(b + 2) << 16 | Le16(b); }
+uint64_t Be64(const unsigned char *b) { return uint64_t(Be32(b)) << 32 | Be32(b + 4); }
+uint64_t Le64(const unsigned char *b) { return uint64_t(Le32(b + 4)) << 32 | Le32(b); }
 
 bool SizeOk(int64_t width, int64_t height)
 {
@@ -149,41 +151,103 @@
     return header;
 }
 
+// How a TIFF file writes its numbers: the byte order and the sizes. BigTIFF has the
+// directories of classic TIFF, with wider counts and offsets.
+struct TiffFormat
+{
+    bool little = false;
+    bool big = false;
+
+    // The file header, which ends with the offset of the first directory.
+    size_t HeaderSize() const { return big ? 16 : 8; }
+    // The entry count a directory starts with.
+    size_t EntryCountSize() const { return big ? 8 : 2; }
+    // An offset; the value count and the value field of an entry are as wide.
+    size_t OffsetSize() const { return big ? 8 : 4; }
+    // An entry is a tag and a type of two bytes each, the value count and the value field.
+    size_t ValueFieldAt() const { return 4 + OffsetSize(); }
+    size_t EntrySize() const { return ValueFieldAt() + OffsetSize(); }
+    // Entry i of a directory; the offset of the next directory stands behind the last one.
+    uint64_t EntryAt(uint64_t directory, uint64_t i) const { return directory + EntryCountSize() + i * EntrySize(); }
+
+    uint32_t U16(const unsigned char *p) const { return little ? Le16(p) : Be16(p); }
+    uint32_t U32(const unsigned char *p) const { return little ? Le32(p) : Be32(p); }
+    uint64_t U64(const unsigned char *p) const { return little ? Le64(p) : Be64(p); }
+    uint64_t Offset(const unsigned char *p) const { return big ? U64(p) : U32(p); }
+
+    // A value of type SHORT (3), LONG (4) or, in BigTIFF, LONG8 (16); -1 for other types.
+    int64_t Integer(uint32_t type, const unsigned char *p) const
+    {
+        switch (type) {
+        case 3: return U16(p);
+        case 4: return U32(p);
+        case 16: return big ? int64_t(U64(p)) : -1;
+        default: return -1;
+        }
+    }
+};
+
+// The byte order and variant the first bytes show; no value when they are not TIFF.
+std::optional<TiffFormat> ReadTiffFormat(const ByteSource &read)
+{
+    unsigned char b[8];
+    if (!read(0, 8, b) || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M'))
+        return std::nullopt;
+    TiffFormat format;
+    format.little = b[0] == 'I';
+    const uint32_t version = format.U16(b + 2);
+    format.big = version == 43;
+    if (version != 42 && !format.big)
+        return std::nullopt;
+    // BigTIFF states the size of its offsets, always 8, and a reserved zero.
+    if (format.big && (format.U16(b + 4) != 8 || format.U16(b + 6) != 0))
+        return std::nullopt;
+    return format;
+}
+
+// The number of entries of the directory at an offset; no value when none can be there.
+std::optional<uint64_t> ReadTiffEntryCount(const ByteSource &read, const TiffFormat &format, uint64_t directory)
+{
+    unsigned char b[8];
+    if (directory < format.HeaderSize() || !read(directory, format.EntryCountSize(), b))
+        return std::nullopt;
+    const uint64_t count = format.big ? format.U64(b) : format.U16(b);
+    // Tags have 16 bits, so the most a classic directory can count is enough for BigTIFF too.
+    if (count > UINT16_MAX)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<PictureHeader> ParseTiff(const ByteSource &read)
 {
-    unsigned char b[12];
-    if (!read(0, 8, b))
-        return std::nullopt;
-    const bool little = b[0] == 'I';
-    if (!((little && b[1] == 'I') || (!little && b[0] == 'M' && b[1] == 'M')))
-        return std::nullopt;
-    auto u16 = [little](const unsigned char *p) { return little ? Le16(p) : Be16(p); };
-    auto u32 = [little](const unsigned char *p) { return little ? Le32(p) : Be32(p); };
-    if (u16(b + 2) != 42)
-        return std::nullopt;
-    const uint64_t ifd = u32(b + 4);
-    if (ifd < 8 || !read(ifd, 2, b))
-        return std::nullopt;
-    const uint32_t entries = u16(b);
+    unsigned char b[20];   // an entry of either variant
+    const std::optional<TiffFormat> format = ReadTiffFormat(read);
+    if (!format || !read(format->HeaderSize() - format->OffsetSize(), format->OffsetSize(), b))
+        return std::nullopt;
+    const uint64_t ifd = format->Offset(b);
+    const std::optional<uint64_t> entries = ReadTiffEntryCount(read, *format, ifd);
+    if (!entries)
+        return std::nullopt;
     int64_t width = 0, height = 0;
     // A picture without these tags has one sample of one bit per pixel.
     int64_t bitsPerSample = 1, samplesPerPixel = 1;
-    for (uint32_t i = 0; i < entries; ++i) {
-        if (!read(ifd + 2 + uint64_t(i) * 12, 12, b))
-            return std::nullopt;
-        const uint32_t tag = u16(b), type = u16(b + 2), count = u32(b + 4);
-        if (tag == 258 && type == 3 && count > 2) {
+    for (uint64_t i = 0; i < *entries; ++i) {
+        if (!read(format->EntryAt(ifd, i), format->EntrySize(), b))
+            return std::nullopt;
+        const uint32_t tag = format->U16(b), type = format->U16(b + 2);
+        const uint64_t count = format->Offset(b + 4);
+        if (tag == 258 && type == 3 && count > format->OffsetSize() / 2) {
             // One size for each sample, kept elsewhere when they do not fit the entry;
             // the first stands for all.
             unsigned char first[2];
-            if (read(u32(b + 8), 2, first))
-                bitsPerSample = u16(first);
+            if (read(format->Offset(b + format->ValueFieldAt()), 2, first))
+                bitsPerSample = format->U16(first);
             continue;
         }
         if (tag != 256 && tag != 257 && tag != 258 && tag != 277)
             continue;
-        // SHORT (3) or LONG (4), the first value held in the entry itself.
-        const int64_t value = type == 3 ? int64_t(u16(b + 8)) : type == 4 ? int64_t(u32(b + 8)) : -1;
+        // The first value, held in the entry itself.
+        const int64_t value = format->Integer(type, b + format->ValueFieldAt());
         switch (tag) {
         case 256: width = value; break;
         case 257: height = value; break;
@@ -202,16 +266,17 @@
     // The chain of directories, one per page; a chain that loops or runs off the file ends there.
     std::set<uint64_t> seen {ifd};
     uint64_t at = ifd;
-    uint32_t count = entries;
+    uint64_t count = *entries;
     while (header.pages < PictureHeader::kMaxPages) {
-        unsigned char next[4];
-        if (!read(at + 2 + uint64_t(count) * 12, 4, next))
+        unsigned char next[8];
+        if (!read(format->EntryAt(at, count), format->OffsetSize(), next))
             break;
-        const uint64_t following = u32(next);
-        if (following < 8 || !seen.insert(following).second || !read(following, 2, b))
+        const uint64_t following = format->Offset(next);
+        const std::optional<uint64_t> followingEntries = ReadTiffEntryCount(read, *format, following);
+        if (!followingEntries || !seen.insert(following).second)
             break;
         at = following;
-        count = u16(b);
+        count = *followingEntries;
         ++header.pages;
     }
     return header;
